A wait for the next item of a proxy reply can be misread when something other than the reply cuts it short. If the wait is cancelled, `receive` may report `timed_out` although no time ran out. The sending side is not told at that point, and a further `receive` can take the closed channel for the reply's end. If the receiver is assigned another reply, or an empty one, during the wait, the resumed `receive` acts on the wrong channel. Such a wait should report `ended`, touch only its own reply, and tell the sending side at once, so that abandoned requests stop.

`receive` has to tell three things apart when a wait finishes: the reply really ended, the time ran out, or the wait was cut short from outside. Today it decides from too little information, and it also decides on members that may have changed while it was suspended. All three weaknesses sit in how the result of one wait is interpreted, so I treat them as one problem.

The first weakness is the deadline check. The wait is a parallel group of `async_receive` and the timer's `async_wait`, and the code returns `timed_out` when `order[0] == 1` and `received` is `channel_cancelled`. The timer's own error code, `expired`, is discarded. When the calling coroutine is cancelled during the wait, the group cancels both operations, and on an executor with several threads the timer's completion can come first. That gives exactly the same `order` and `received` as a real timeout.

Take a wait with a timeout of 30 seconds that is cancelled after 2 seconds, with the timer completing first. `order[0]` is 1, `received` is `channel_cancelled` and `expired` is `operation_aborted`. The present condition holds, so the caller gets `timed_out` after 2 seconds, and the channel stays open. With `!expired` added to the condition, the same values fall through to the error handling, and the caller gets `ended`. A real timeout has an `expired` without error, so it still gives `timed_out`.

The second weakness is the end marker. `end_of_reply()` is `channel_closed`, which is also the code that Asio gives a receive on a channel that has been closed. After a cancelled wait the receiver closes the channel itself. If `receive` is called once more, it gets `channel_closed`, compares it with `end_of_reply()`, and calls `reply_ended()`. From then on the sending side is probably never told that the receiver left, because the watch believes that the reply was read to its end.

I therefore give the marker a code that the channel does not produce by itself: `asio::error::eof`. The header only promises that a non-zero code on the channel marks the end, so this keeps to that contract. The marker stays inside the process and callers see a `ProxyReplyWait` rather than the code, so the change of value should not reach them. The alternative is a flag in the receiver that remembers who closed the channel, but that needs a new member in the header, and a distinct code carries the same information.

The third weakness is the use of `channel_` and `watch_` after the suspension. The relays assign `ProxyReplyReceiver()` to their `relay->receiver`, and the assignment probably calls `leave()` and then takes over the other receiver's pointers. If that happens while a `receive` is pending, `close()` completes the pending operation with `channel_closed`. The resumed coroutine then skips the null `watch_` and runs `channel_->close()` on a null pointer. If the receiver is assigned another live reply instead, the coroutine marks that new reply as ended and closes its channel. Whether the relays ever assign during a pending wait still has to be checked, but nothing in `receive` protects against it.

The cure is to copy both shared pointers into locals at the start and to use only those afterwards. The frame then owns the channel for as long as its operation may refer to it, and whatever the receiver is assigned in the meantime is left alone. In the example with the empty receiver, the wait gets `channel_closed` on the old channel, which is no longer the marker, and returns `ended` without touching the new state.

The error branch then splits in two. On the marker, the watch hears `reply_ended()` and the channel is closed, as today. On any other code the receiver has stopped before the end, which is the same event as `leave()`: close the channel, then call `receiver_left()`. I put those two steps into a small file-local function so that `leave()` and `receive` cannot drift apart. It takes the pointers as arguments, because `receive` must not go through the members at that point.

This brings one change that the sending side notices. After a cancelled wait, `on_receiver_gone` handlers run at once, where today they run only when the receiver is dropped. Sends already fail from that moment in the `ended` path, because the channel is closed, so telling the sender then matches the header's promise that the sending side is told at once. The later drop calls `receiver_left()` a second time, and I rely on the watch telling its handler just once, as the header says of it.

A further `receive` after the end or after a cancellation also needs a clear answer. Between the cancelled operation and the `close()`, a sender on another thread can still queue an item, and closing a channel does not discard what it has buffered. The next call could then return an item after `ended`. Since the receiving end is the one that closes the channel, checking `is_open()` at the top settles this: a closed channel means that nothing more is taken, so the result is `ended`.

Some behaviour has to stay. An item that is already queued is taken without a timer. An item that arrives in the same moment as the deadline still counts, because `received` is then not `channel_cancelled`. If the marker arrives in that moment, it still reads as the end for the same reason. An empty receiver still returns `ended` immediately.

A test should cancel a pending wait while keeping the receiver alive, then expect `receiver_gone()` to be true and the handler to have run once, including after another `receive` and after the drop. A second test should assign a fresh reply to the receiver during a pending wait, expect the old wait to give `ended`, and then send and receive an item on the new reply. The timer-first order is hard to force, so that condition probably rests on review or on a repeated run with several threads. A normal end followed by a drop must still leave the sender untold.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// The code of the end marker. It is not channel_closed: a wait gets that one
+// when the receiving end closes the channel itself, and a reply that was given
+// up must not read as one that ended.
 boost::system::error_code end_of_reply() {
-  return asio::experimental::error::make_error_code(asio::experimental::error::channel_closed);
+  return asio::error::make_error_code(asio::error::eof);
 }
 
 // The end marker when the queue was full: sent once there is room, or dropped
@@ -96,6 +100,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// The receiving end takes nothing more of this reply: sends fail from now on,
+// and the sending side hears of it unless the reply's end was read before.
+void stop_taking(const std::shared_ptr<ProxyReplyChannel>& channel,
+                 const std::shared_ptr<detail::ReceiverWatch>& watch) {
+  if (channel) channel->close();
+  if (watch) watch->receiver_left();
+}
+
+}  // namespace
+
 ProxyReplySender::ProxyReplySender(std::shared_ptr<ProxyReplyChannel> channel,
                                    std::shared_ptr<detail::ReceiverWatch> watch)
     : core_(std::make_shared<detail::ReplySenderCore>(std::move(channel), std::move(watch))) {}
@@ -130,16 +146,21 @@
 }
 
 void ProxyReplyReceiver::leave() {
-  if (channel_) channel_->close();
-  if (watch_) watch_->receiver_left();
+  stop_taking(channel_, watch_);
 }
 
 asio::awaitable<ProxyReplyWait> ProxyReplyReceiver::receive(std::chrono::milliseconds timeout) {
-  if (!channel_) co_return ProxyReplyWait{};
+  // The reply this wait is for. The receiver may be assigned another one, or
+  // none, while the wait is pending: from here on the members are not used.
+  const auto channel = channel_;
+  const auto watch = watch_;
+  // Only the receiving end closes the channel, once it takes nothing more:
+  // an item queued just before that is not taken either.
+  if (!channel || !channel->is_open()) co_return ProxyReplyWait{};
   boost::system::error_code ec;
   ProxyReplyItem item;
   // An item already queued is taken at once, without a timer.
-  const bool taken = channel_->try_receive([&](boost::system::error_code code, ProxyReplyItem queued) {
+  const bool taken = channel->try_receive([&](boost::system::error_code code, ProxyReplyItem queued) {
     ec = code;
     item = std::move(queued);
   });
@@ -148,22 +169,29 @@
     // one group: no coroutine of its own for either.
     asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
     auto [order, received, next, expired] =
-        co_await asio::experimental::make_parallel_group(channel_->async_receive(asio::deferred),
+        co_await asio::experimental::make_parallel_group(channel->async_receive(asio::deferred),
                                                          deadline.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)expired;
     // The deadline came first, unless the item came in the same moment and
     // the receive was done before it could be cancelled: then it counts.
-    if (order[0] == 1 && received == asio::experimental::error::channel_cancelled)
+    // A wait cancelled from outside cancels the timer too, which may be the
+    // first to finish: it then has an error, and no time has run out.
+    if (order[0] == 1 && !expired && received == asio::experimental::error::channel_cancelled)
       co_return ProxyReplyWait{ProxyReplyWait::Outcome::timed_out, {}};
     ec = received;
     item = std::move(next);
   }
+  if (ec == end_of_reply()) {
+    // Everything was read: the receiver's going later tells nothing.
+    if (watch) watch->reply_ended();
+    channel->close();
+    co_return ProxyReplyWait{};
+  }
   if (ec) {
-    // The end marker, or the wait cancelled (the client left): nothing more
-    // is taken. Only the end marker is the reply's end.
-    if (watch_ && ec == end_of_reply()) watch_->reply_ended();
-    channel_->close();
+    // The wait was cancelled (the client left), or the receiver let go of
+    // this reply meanwhile. That is not the reply's end: the sending side
+    // hears of it now, not only when the receiver is dropped.
+    stop_taking(channel, watch);
     co_return ProxyReplyWait{};
   }
   co_return ProxyReplyWait{ProxyReplyWait::Outcome::item, std::move(item)};
